The expression tests leave part of the function set unchecked. Neither cos, tan, cosh nor tanh is read or evaluated anywhere, and sin is given no value except at zero, so a swapped name or wrong formula there would go unnoticed. Please cover how the single-argument function names are read, the values of these five functions at a nonzero real argument, sin and cos of a complex argument, and the rounding-error bounds of the five. An evaluation row should be able to state a tolerance, because math libraries may differ in the last bit. Existing rows must stay exact.

The evaluation table is where a function's value gets pinned, and the rows around `atan` show the gap. `exp`, `asin`, `acos` and `atan` have rows there, while `cos`, `tan`, `cosh` and `tanh` have none. `sin` is in nearly the same position, because it is only given a value at zero, where many wrong formulas also give zero. The header declares all five in `ExprFunc`, so they belong to what a formula may contain.

The failure I want to catch is a mix-up. Suppose the reader turned `"cos"` into `ExprFunc::Sin`. Under the present rows nothing asks for a cosine, so nothing fails. With a row for cos(1), the evaluator would return about 0.8414709848078965 where 0.5403023058681398 is expected, and the row fails. The argument has to be nonzero for this to work well: cos(0) and cosh(0) are both 1, and sin(0), tan(0) and tanh(0) are all 0, so rows at zero could not tell these functions apart.

A value row alone does not say whether the reader or the evaluator is at fault. I therefore want a separate table that goes from the JSON name to the `ExprFunc` value and never evaluates anything. Each row builds a call with the single argument `x`, reads it, and compares `func`. The kind is asserted first, because a failed read comes back as a number node, whose `func` still holds the default `Sin`. Without that assertion, the row for `sin` could look right on its `func` check after a failed read.

`LambertW` stays out of the name table. Its second argument selects between two `ExprFunc` values, so one name does not correspond to one function, and `NodeKinds` already covers that choice. The other fourteen enumerators each correspond to one name and fit a plain table of pairs. I infer the spellings of `cos`, `tan`, `cosh` and `tanh` from the lower-case names that the reader already accepts for their relatives. `Abs` is the one name with a capital letter.

The values bring up a practical point. `TEST_P(ExprEval, Value)` compares both parts with `EXPECT_EQ`, which is a good default because it notices a change in the order of arithmetic. For `tan`, `cosh` and `tanh`, however, the last bit depends on the math library, and two correct libraries can disagree. Writing exact rows would tie the tests to one platform for a reason unrelated to this engine.

Loosening the comparison for the whole table would be the wrong answer, since the existing rows would lose their precision. `LambertCase` already solves the same problem with a tolerance member that a row may override, so I follow that shape and give `EvalCase` a `tolerance`. Its default is zero, which means an exact comparison, so the rows already in the table need no change and keep the check they have today.

The tolerance is relative to the modulus of the expected value and applies to both parts. Scaling each part by its own size would break for a real result, because an expected imaginary part of 0 would then allow nothing, even though the row states a tolerance. For tan(1) the allowance is 1.5574077246549023 times 1e-15, about 1.56e-15. Doubles between 1 and 2 are about 2.2e-16 apart, so this admits roughly seven steps. That is enough for library differences and far too little for a wrong formula.

I keep `EXPECT_EQ` as its own path instead of calling `EXPECT_NEAR` with an allowance of zero. If a row expects infinity, the difference of two infinities is NaN, and infinity times a zero tolerance is NaN as well, so a near comparison might reject a correct result depending on the GoogleTest version. An early return after the exact checks avoids the question. A failed evaluation still fails a tolerant row, because the helper returns NaN for both parts and NaN is not within any allowance.

For complex arguments I add sin(1 + i) and cos(1 + i). The header declares `complex_sin` and `complex_cos`, and the evaluator probably uses them for these calls. The expected results are 1.2984575814159773 + 0.6349639147847361i and 0.8337300251311491 - 0.9888977057628651i. The minus sign in the second one is worth pinning, since a lost sign in the cosine formula has no effect on a real argument. I leave out complex `tan`, `cosh` and `tanh`, because I would have to guess what the evaluator promises for them. The real cosh and tanh rows use -1, so that one checks an even function and the other an odd one.

`eval_expr` needs its own check, because it returns a bound along with the value. For each of the five functions at 1, the bound should be above zero, since the literal argument already carries an error. It should also cover the distance to the reference and stay below 1e-12. Without that upper limit, an infinite bound would pass the other two of these checks. `error_within_half` should accept these results, because such a bound is tiny beside values between 0.5 and 1.6.

The opposite case is sin of the constant pi. The double nearest pi is not pi, so the computed sine is about 1.22e-16 instead of 0. The argument's own bound is about 3.14159 times 2.22e-16, or 7e-16, and the slope of sin there has modulus 1, so the bound of the result exceeds the result itself. The value is rounding noise, and `error_within_half` has to say no. This pins that the argument's error really passes through the call, which the positive cases cannot show alone.

Two comments have to follow. The opening comment lists what the parameter tables hold and warns about last-bit failures, so it should mention function names and the tolerance. The comment above the evaluation test calls the comparison exact, which is then true only of rows that state no tolerance. The engine itself needs no change, and the new checks should hold for it as it stands.

@@ -2,10 +2,11 @@
  * Checks how JSON expression trees are read, evaluated, bounded for rounding error and analysed
  * for magnitude, sign and reliability. The small helpers at the top run JSON text through the
  * parser, then expr_from_json, then the evaluator, and hand back a value or an error message, so a
- * test can compare plain doubles and strings. Malformed nodes, evaluated values and Lambert W
- * references are held in parameter tables; the remaining tests cover cases that need several
- * assertions on one expression. Doubles are mostly compared exactly, so a change in the order of
- * arithmetic can fail a test by one last bit.
+ * test can compare plain doubles and strings. Function names, malformed nodes, evaluated values and
+ * Lambert W references are held in parameter tables; the remaining tests cover cases that need
+ * several assertions on one expression. Doubles are mostly compared exactly, so a change in the
+ * order of arithmetic can fail a test by one last bit; a table row that must allow for such a
+ * difference states a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,32 @@
     EXPECT_EQ(read(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1.0}]})").func, ExprFunc::LambertWLower);
     EXPECT_EQ(read(R"({"f": "Abs", "a": [{"n": -2}]})").func, ExprFunc::Abs);
 }
+
+struct FuncNameCase {
+    const char* name;
+    ExprFunc func;
+};
+
+class ExprReadFunctions : public ::testing::TestWithParam<FuncNameCase> {};
+
+// LambertW is left out: its branch argument picks the function, which NodeKinds covers. The kind
+// is asserted first because the number node of a failed read has a default func of Sin.
+TEST_P(ExprReadFunctions, Name) {
+    const FuncNameCase& c = GetParam();
+    const Expr call = read(std::string(R"({"f": ")") + c.name + R"(", "a": [{"s": "x"}]})");
+    ASSERT_EQ(call.kind, ExprKind::Call) << c.name;
+    EXPECT_EQ(call.func, c.func) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExprReadFunctions,
+    ::testing::Values(FuncNameCase{"sin", ExprFunc::Sin}, FuncNameCase{"cos", ExprFunc::Cos},
+                      FuncNameCase{"tan", ExprFunc::Tan}, FuncNameCase{"asin", ExprFunc::Asin},
+                      FuncNameCase{"acos", ExprFunc::Acos}, FuncNameCase{"atan", ExprFunc::Atan},
+                      FuncNameCase{"exp", ExprFunc::Exp}, FuncNameCase{"expm1", ExprFunc::Expm1},
+                      FuncNameCase{"log", ExprFunc::Log}, FuncNameCase{"log1p", ExprFunc::Log1p},
+                      FuncNameCase{"Abs", ExprFunc::Abs}, FuncNameCase{"sinh", ExprFunc::Sinh},
+                      FuncNameCase{"cosh", ExprFunc::Cosh}, FuncNameCase{"tanh", ExprFunc::Tanh}));
 
 struct ReadErrorCase {
     const char* json;
@@ -157,19 +184,28 @@
     const char* json;
     double re;
     double im;
+    double tolerance = 0.0;  // relative to the modulus; 0 compares exactly
 };
 
 class ExprEval : public ::testing::TestWithParam<EvalCase> {};
 
-// The comparison is exact, with x = 2 and y = -3 available to the table's rows; a zero of either
+// The comparison is exact unless the row states a tolerance, which then applies to both parts.
+// The table's rows have x = 2 and y = -3 available. In an exact comparison a zero of either
 // sign passes, since 0.0 == -0.0. Two rows are easy to misjudge: (-8)^(1/3) is the principal root
 // 1 + 1.732i and not -2, and log(10^400) is 400 * ln 10 = 921.034 although 10^400 itself
 // overflows.
 TEST_P(ExprEval, Value) {
     const EvalCase& c = GetParam();
     const Complex v = eval(c.json, {{"x", 2.0}, {"y", -3.0}});
-    EXPECT_EQ(v.re, c.re) << c.json;
-    EXPECT_EQ(v.im, c.im) << c.json;
+    // Kept apart from the near comparison, where two equal infinities would differ by NaN.
+    if (c.tolerance == 0.0) {
+        EXPECT_EQ(v.re, c.re) << c.json;
+        EXPECT_EQ(v.im, c.im) << c.json;
+        return;
+    }
+    const double allowed = std::hypot(c.re, c.im) * c.tolerance;
+    EXPECT_NEAR(v.re, c.re, allowed) << c.json;
+    EXPECT_NEAR(v.im, c.im, allowed) << c.json;
 }
 
 // Expectations: CPython's math and cmath, or the same complex formulas written with Python floats.
@@ -193,6 +229,14 @@
                       EvalCase{R"({"f": "asin", "a": [{"n": 2}]})", 1.5707963267948966, -1.3169578969248168},
                       EvalCase{R"({"f": "acos", "a": [{"n": 0.5}]})", 1.0471975511965979, 0.0},
                       EvalCase{R"({"f": "atan", "a": [{"n": 1}]})", 0.7853981633974483, 0.0},
+                      // Math libraries may differ in the last bit of these.
+                      EvalCase{R"({"f": "sin", "a": [{"n": 1}]})", 0.8414709848078965, 0.0, 1e-15},
+                      EvalCase{R"({"f": "cos", "a": [{"n": 1}]})", 0.5403023058681398, 0.0, 1e-15},
+                      EvalCase{R"({"f": "tan", "a": [{"n": 1}]})", 1.5574077246549023, 0.0, 1e-15},
+                      EvalCase{R"({"f": "cosh", "a": [{"n": -1}]})", 1.5430806348152437, 0.0, 1e-15},
+                      EvalCase{R"({"f": "tanh", "a": [{"n": -1}]})", -0.7615941559557649, 0.0, 1e-15},
+                      EvalCase{R"({"f": "sin", "a": [{"c": [1, 1]}]})", 1.2984575814159773, 0.6349639147847361, 1e-15},
+                      EvalCase{R"({"f": "cos", "a": [{"c": [1, 1]}]})", 0.8337300251311491, -0.9888977057628651, 1e-15},
                       EvalCase{R"({"+": []})", 0.0, 0.0}, EvalCase{R"({"*": []})", 1.0, 0.0},
                       EvalCase{R"({"+": [{"s": "x"}, {"s": "y"}, {"c": [0, 1]}]})", -1.0, 1.0},
                       EvalCase{R"({"*": [{"s": "x"}, {"c": [0, 1]}, {"c": [0, 1]}]})", -2.0, 0.0},
@@ -302,6 +346,33 @@
     EXPECT_EQ(failed.error().message, "complex atan");
 }
 
+TEST(ExprBounded, FunctionCalls) {
+    const EvalCase cases[] = {{R"({"f": "sin", "a": [{"n": 1}]})", 0.8414709848078965, 0.0},
+                              {R"({"f": "cos", "a": [{"n": 1}]})", 0.5403023058681398, 0.0},
+                              {R"({"f": "tan", "a": [{"n": 1}]})", 1.5574077246549023, 0.0},
+                              {R"({"f": "cosh", "a": [{"n": 1}]})", 1.5430806348152437, 0.0},
+                              {R"({"f": "tanh", "a": [{"n": 1}]})", 0.7615941559557649, 0.0}};
+    for (const EvalCase& c : cases) {
+        const Expr e = read(c.json);
+        auto v = eval_expr(e, {});
+        ASSERT_TRUE(v.ok()) << c.json << ": " << v.error().message;
+        // The literal 1 carries an error already, so the bound is not zero; it has to cover the
+        // distance to the reference without growing out of proportion.
+        EXPECT_GT(v->err, 0.0) << c.json;
+        EXPECT_LT(v->err, 1e-12) << c.json;
+        EXPECT_NEAR(v->re, c.re, v->err) << c.json;
+        EXPECT_TRUE(error_within_half(e, {})) << c.json;
+    }
+
+    // The double nearest pi is not pi, so its sine is about 1.2e-16 and not 0. The argument's own
+    // bound of about 7e-16 passes through the call and exceeds that value.
+    const Expr noise = read(R"({"f": "sin", "a": [{"k": "pi"}]})");
+    auto v = eval_expr(noise, {});
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    EXPECT_GT(v->err, std::fabs(v->re));
+    EXPECT_FALSE(error_within_half(noise, {}));
+}
+
 TEST(ExprAnalyses, MagnitudeAndSignOfOverflowingProducts) {
     Expr big = read(R"({"*": [{"n": 1e200}, {"n": 1e200}]})");
     EXPECT_EQ(eval(R"({"*": [{"n": 1e200}, {"n": 1e200}]})").re, kInf);
